Adding a queue from the shell means knowing exactly what a printer is called, built-in printer included, yet the program gives no plain list of the names it would accept. Please add a `printers` subcommand to the server program that prints those names one per line for scripts, with the system's default printer first and the built-in printer last. `printers --default` should print just the first name, and `printers --help` should explain the usage. Any other argument is a usage error. The general `--help` should describe the subcommand too. What `--check` reports must stay the same.

The program already knows how to collect the names in question. `LocalPrinters` asks `CupsSpooler` for the CUPS destinations, erases any destination that happens to share the built-in printer's name, and appends `BUILTIN_PRINTER_NAME`. The result goes to `RunConfigCheck`, which uses it to judge whether each queue's printer exists. An operator can therefore learn that a configured name is wrong, but that check is no plain list of the right ones.

The gap matters because `queue add` takes a `--printer` operand, and without that operand a new queue takes the first local printer, with the default first. Someone writing a provisioning script has to get CUPS names from another tool, and that tool knows nothing of the built-in printer, whose name contains blanks and is easy to mistype. Which printer a new queue would pick by itself is also hard to predict from the shell.

A separate subcommand suits this better than another server option. Server options go through `ParseCommandLine`, whose `Action` values are declared in another header, so an option would spread the change well beyond program entry. The dispatch on `argv[1]` already exists for `queue`: it runs before the server's options are read and leaves the subcommand to parse its own arguments. `printers` fits the same pattern, and it needs neither a settings file nor a `QApplication`.

I also considered building a `FilePrinter` and calling its `EnumPrinters`, since that is the list the running server uses. The comment on `LocalPrinters` explains why that is wrong here: making a `FilePrinter` tidies its output folder, and a command that only lists names must not touch files. So I reuse `LocalPrinters` and extend its comment to cover the second user.

The order is the one thing `LocalPrinters` does not offer yet, because it always passes `false` to `EnumPrinters`. I give it a `defaultFirst` parameter and pass that on. The configuration check then calls it with `false` through a small lambda, so `RunConfigCheck` still receives a callable without arguments and the names in the same order as before. The new subcommand passes `true`, so its first line is the printer that a new queue gets when none is named.

Take a machine with the CUPS destinations Accounts and Lobby, where Lobby is the default. Today `lpd printers` is no subcommand, so the word falls through to `ParseCommandLine`, which probably rejects it as an unexpected argument. With the change the output is Lobby, Accounts and then the built-in printer's name, each on its own line, and the exit code is `EXIT_OK`. `lpd printers --default` prints only Lobby. For the same machine `--check` still works from Accounts, Lobby and the built-in name.

On a machine with no CUPS destinations the list has one entry, the built-in printer, and `--default` prints that same entry. This is also why `names.resize(1)` is safe: `LocalPrinters` always appends the built-in name, so the vector is never empty and the resize can only shorten it or leave it alone. I put a comment there, because the guarantee comes from another function. An unreachable CUPS server probably looks the same as one without destinations, though that depends on `CupsSpooler` and still has to be checked.

Arguments are read from left to right, starting at index 2. `--help` prints the usage to standard output and returns `EXIT_OK`. Anything other than `--default` produces one line on standard error and returns `EXIT_USAGE`, as the server's own command-line errors do. An unknown argument before `--help` therefore wins, which is acceptable for so small a command. Standard output carries nothing but names in the listing case, so a script can read it line by line; it must not split on blanks, because of the built-in name.

A subcommand that nobody can discover is of little use, so the general `--help` should describe it. `Help` and `Version` share one branch today, and I separate them: `Help` prints the existing text, a blank line and then the description of `printers`, while `Version` keeps the old output. The description lives in `PrintersHelp`, which both help paths use, so the two cannot drift apart. The longer `--help` text is the one visible difference for people who never use the new command.

The messages need a program name. `program` can be empty, and the code already falls back to "lpd" when it builds `name`. I take that fallback out into `shownName`, build `name` from it, and pass it to the new functions, so usage lines never start with a blank. The subcommand is recognised only in `AppMode::Server`, under the same condition as `queue`, so the setup and uninstall modes do not see it. Since the file now leans more on `std::string` and `std::vector`, I include their headers directly.

Tests should pin down the order and the exit codes. With a known CUPS default, the first line must be that default and the last must be `BUILTIN_PRINTER_NAME`; `--default` must yield exactly one line equal to the first line of the full list. An unknown argument must return `EXIT_USAGE` and leave standard output empty. It is also worth asserting that `--help` mentions `printers`, that `--version` does not, and that `queue` still reaches `RunQueueCommand`.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ConfigCheck.h"
@@ -23,26 +25,65 @@
 
 namespace {
 // The spooler's printers as the server sees them (FilePrinter::EnumPrinters): the CUPS
-// destinations, then the built-in printer. No FilePrinter is made, as making one tidies
-// its output folder, and the check changes nothing.
-std::vector<std::string> LocalPrinters() {
+// destinations, their default first when asked, then the built-in printer. No
+// FilePrinter is made, as making one tidies its output folder, and neither the check nor
+// the printers subcommand changes anything.
+std::vector<std::string> LocalPrinters(bool defaultFirst) {
     CupsSpooler cups;
-    std::vector<std::string> names = cups.EnumPrinters(false);
+    std::vector<std::string> names = cups.EnumPrinters(defaultFirst);
     std::erase(names, std::string(BUILTIN_PRINTER_NAME));
     names.emplace_back(BUILTIN_PRINTER_NAME);
     return names;
+}
+
+// What the printers subcommand does, for its own --help and the program's.
+std::string PrintersHelp(const std::string& program) {
+    return program + " printers [--default]\n"
+                     "  Lists the printers a queue can print to, one name per line: the\n"
+                     "  system's printers, their default first, then the built-in one.\n"
+                     "  --default  Only the first, which a new queue takes when none is named.";
+}
+
+// `lpd printers [--default]`: the names a queue can be given, one per line and nothing
+// else on standard output, so that a script can read them. `program` is the name the
+// help and errors use.
+int RunPrintersCommand(int argc, char** argv, const std::string& program) {
+    bool defaultOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s\n", PrintersHelp(program).c_str());
+            return EXIT_OK;
+        }
+        if (std::strcmp(argv[i], "--default") != 0) {
+            std::fprintf(stderr, "%s printers: unknown argument %s (see %s printers --help)\n",
+                         program.c_str(), argv[i], program.c_str());
+            return EXIT_USAGE;
+        }
+        defaultOnly = true;
+    }
+    std::vector<std::string> names = LocalPrinters(true);
+    // Never empty: the built-in printer is always among them.
+    if (defaultOnly) names.resize(1);
+    for (const std::string& printer : names)
+        std::printf("%s\n", printer.c_str());
+    return EXIT_OK;
 }
 } // namespace
 
 int AppMain(int argc, char** argv) {
     std::string program = ProgramName(argv[0]);
     AppMode mode = ChooseMode(program);
-    QString name = QString::fromLocal8Bit(program.empty() ? std::string("lpd") : program);
+    std::string shownName = program.empty() ? std::string("lpd") : program;
+    QString name = QString::fromLocal8Bit(shownName);
 
     // Subcommands: when the first argument names one, it runs here, before the server's
-    // options are read, and parses its own ("lpd queue ...": queues from the shell).
-    if (mode == AppMode::Server && argc > 1 && std::strcmp(argv[1], "queue") == 0)
-        return RunQueueCommand(argc, argv);
+    // options are read, and parses its own ("lpd queue ...": queues from the shell;
+    // "lpd printers": the names a queue can be given).
+    if (mode == AppMode::Server && argc > 1) {
+        if (std::strcmp(argv[1], "queue") == 0) return RunQueueCommand(argc, argv);
+        if (std::strcmp(argv[1], "printers") == 0)
+            return RunPrintersCommand(argc, argv, shownName);
+    }
 
     CommandLine command;
     if (mode == AppMode::Server) {
@@ -52,6 +93,9 @@
         command = ParseCommandLine(arguments, name);
         switch (command.action) {
         case CommandLine::Action::Help:
+            std::printf("%s\n\n%s\n", command.text.toLocal8Bit().constData(),
+                        PrintersHelp(shownName).c_str());
+            return EXIT_OK;
         case CommandLine::Action::Version:
             std::printf("%s\n", command.text.toLocal8Bit().constData());
             return EXIT_OK;
@@ -69,7 +113,8 @@
     if (command.action == CommandLine::Action::Check) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(name);
-        return RunConfigCheck(store, !command.configFile.isEmpty(), LocalPrinters, stdout);
+        return RunConfigCheck(
+            store, !command.configFile.isEmpty(), [] { return LocalPrinters(false); }, stdout);
     }
     if (!command.configFile.isEmpty() && !store.FileExists()) {
         std::fprintf(stderr, "%s: the settings file %s does not exist.\n", program.c_str(),
